The `dict` command can only replace everything a named dictionary holds or print the whole of it. A script that changes one setting must restate the entire document, and one that checks a single value gets the full line of JSON.

Scripts need three more forms for a dictionary that exists: `dict NAME merge JSON`, which keeps unmentioned entries, also in nested dictionaries; `dict NAME remove KEY...`; and `dict NAME get KEY...`, whose words may also be list positions. Subscribers hear one "modified" per merge or removal. Where an entry cannot be stored, `json` on an existing dictionary should fail too, not succeed silently.

Today `playDict` knows two things to do with a dictionary. With `json` and some text it goes to `playJson`; otherwise the third word must be `show` and the line must hold exactly three words. Everything else ends in `player.usage(line)`. When `playJson` finds the name registered, it calls `dictionary_clear(d)` and moves the new entries in, so the smallest change a script can express is a full replacement.

An example makes the cost clear. Let `synth` hold `{"gain":0.5,"env":{"attack":10,"release":200}}`, and let the script want an attack of 25. With the present lines, `dict synth json {"env":{"attack":25}}` leaves `{"env":{"attack":25}}`, so both `gain` and `release` are gone. The script has to repeat the whole document to keep them. It also cannot exercise how a subscriber reacts when one entry changes and the rest stays.

With the new form, `dict synth merge {"env":{"attack":25}}` leaves `{"gain":0.5,"env":{"attack":25,"release":200}}`. Under the present lines that same line is a usage error, because `merge` is neither `json` nor `show`. The rule I choose is simple: where both sides hold a dictionary under a key, the two are merged key by key, and in any other case the given value replaces the present one. The host keeps a key's place when its value is replaced, so `gain` still comes first, and a new key goes to the end.

Lists are replaced as a whole. The host's atom arrays are described as immutable lists, and merging them by position would raise questions about length that nobody needs answered here. Treating a JSON null as "remove this key" is a known convention, but a host atom has no null type and the JSON reader probably refuses it. A separate `remove` is clearer and does not give null a second meaning.

Ownership needs the most care. A dictionary owns the dictionaries, atom arrays and strings its values hold, and such an object may be held in one place only. For a value that moves, `mergeInto` therefore reads it, takes the entry out with `dictionary_chuckentry`, and only then appends it to the target. For a pair of dictionaries that are merged, nothing moves at that level: the given one stays inside the parsed document and is freed with it in `putEntries`, after its own entries have been dealt with.

`mergeInto` keeps a vector of pending pairs instead of calling itself. The comment at the top promises that nesting is limited by memory and not by the call stack, and a recursive merge would break that. The order in which pairs are taken does not matter. Each level is finished in one pass in the source's key order, and the pointers that wait in the vector belong to entries which stay where they are.

Clearing a dictionary and then merging into it is the same as replacing its content, so `playJson` can share `putEntries` and lose its own loop. That loop ignores the result of `dictionary_appendatom`: if the host refuses an entry, the value leaks and the command still answers `Success`. The shared path frees the value and reports "out of memory". The other entries are still moved and subscribers still hear "modified", since the content has changed in any case.

Freeing the object an atom holds is already spelled out three times in the builder, in `add` and in `discard`. The merge would need it a fourth time, so I turn `ownsObject` into `freeValue`, which does the check and the free together. The condition is unchanged: type `A_OBJ` with a non-null object.

For `get` and `remove` the words after the verb form a path. I prefer separate words to one string with slashes or dots, because a key may contain any character, and the script's quoting already handles blanks. In a dictionary a word is a key; in a list it is a position counted from 0. `step` reads positions with `std::from_chars` into a `size_t`, so `-1`, `1x` and an empty word are all rejected, and it compares the position with `atomarray_getsize` before asking for the element.

There is one trap with lists. The host stores a list of exactly one atom as that atom, so after `"voices":[{"pitch":60}]` the entry is the dictionary itself, and `get voices pitch` is the path that works. That agrees with what `show` writes for the same entry. With two voices, `get voices 1 pitch` reaches the second one.

I could let `show` accept the path, but `show` with extra words is a usage error today, and scripts or tests may rest on that. A word of its own avoids the question. Inside the file, `playShow` serves both, since a path of no words leads to the dictionary itself. `toJson` only has to take an atom instead of a dictionary, because its `open` already writes plain values as well as structures. On the `synth` above, `dict synth get env release` writes `200`, under the same "dict synth" source that `show` uses.

`remove` follows all words but the last and deletes the last one from the dictionary it arrives at. A missing entry is an error and not a silent success, because a mistyped key in a script should stop it. When the path ends in a list, the message says that list elements cannot be removed. "modified" is sent on the registered dictionary even when the entry sits deeper, as that is the object subscribers are attached to.

A small table, `actions`, maps the third word to its routine, so finding and releasing the dictionary happens in one place. An unknown name fails with the existing "no dictionary" message, for `merge` too: making a dictionary remains the job of `json`. The usage text that `player.usage` prints comes from the command's row elsewhere, which probably names only `json` and `show` and should be brought up to date separately. For that reason the new verbs without their words report their own usage, in the way the `dsp` command does.

A test should pin down the `synth` merge together with the order of its keys, a dictionary replaced by a number and the reverse, and a list replaced whole. It should check `get` through a list of two dictionaries, a position equal to the list's size failing, and `remove` of a nested key followed by `show`. It should count one "modified" at a subscriber for each merge and each removal, none for a failed removal, and confirm that `show` with a fourth word still gives the usage error.

@@ -1,12 +1,24 @@
-// The dict command: named host dictionaries from JSON text, and shown as JSON
-// (docs/runner.md). Both directions walk with a stack of their own, so any
-// nesting that fits in memory works.
+// The dict command (docs/runner.md): named host dictionaries from JSON text,
+// changed in part, and shown as JSON.
+//
+//   dict NAME json JSON      makes the dictionary, or replaces all it holds
+//   dict NAME merge JSON     puts entries into it and keeps the others
+//   dict NAME remove KEY...  removes the entry the words lead to
+//   dict NAME show           writes all of it
+//   dict NAME get KEY...     writes the value the words lead to
+//
+// Reading, merging and writing walk with a stack of their own, so any nesting
+// that fits in memory works.
 #include "script.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kovra::runner {
@@ -22,8 +34,12 @@
     return dictionaries;
 }
 
-bool ownsObject(const t_atom& a) {
-    return a.a_type == A_OBJ && a.a_w.w_obj;
+// Frees the object of a value that no dictionary or list has taken; any other
+// atom owns nothing.
+void freeValue(const t_atom& a) {
+    if (a.a_type == A_OBJ && a.a_w.w_obj) {
+        object_free(a.a_w.w_obj);
+    }
 }
 
 // Builds a dictionary from JSON events: objects become dictionaries, arrays
@@ -141,9 +157,7 @@
 
     bool add(const t_atom& a) {
         if (stack_.empty()) {
-            if (ownsObject(a)) {
-                object_free(a.a_w.w_obj);
-            }
+            freeValue(a);
             return fail("the text must be one JSON object");
         }
         Frame& f = stack_.back();
@@ -152,9 +166,7 @@
             return true;
         }
         if (dictionary_appendatom(f.object, f.key, &a) != MAX_ERR_NONE) {
-            if (ownsObject(a)) {
-                object_free(a.a_w.w_obj);
-            }
+            freeValue(a);
             return fail("out of memory");
         }
         return true;
@@ -165,9 +177,7 @@
             object_free(f.object);
         }
         for (const t_atom& a : f.atoms) {
-            if (ownsObject(a)) {
-                object_free(a.a_w.w_obj);
-            }
+            freeValue(a);
         }
         f = Frame{nullptr, {}, nullptr};
     }
@@ -226,8 +236,20 @@
     return a.a_type == A_OBJ && object_classname(a.a_w.w_obj) == gensym("atomarray");
 }
 
-// One line of JSON with the keys in the dictionary's order.
-std::string toJson(t_dictionary* root) {
+// The dictionary's keys in its order.
+std::vector<t_symbol*> keysOf(t_dictionary* d) {
+    std::vector<t_symbol*> result;
+    long count = 0;
+    t_symbol** keys = nullptr;
+    if (dictionary_getkeys(d, &count, &keys) == MAX_ERR_NONE) {
+        result.assign(keys, keys + count);
+        dictionary_freekeys(d, count, keys);
+    }
+    return result;
+}
+
+// One line of JSON for any value, with the keys in each dictionary's order.
+std::string toJson(const t_atom& top) {
     // A dictionary being written (its keys, the next one) or a list (its atoms).
     struct Frame {
         t_dictionary* dictionary = nullptr;
@@ -241,12 +263,7 @@
         if (isDictionary(a)) {
             Frame f;
             f.dictionary = reinterpret_cast<t_dictionary*>(a.a_w.w_obj);
-            long count = 0;
-            t_symbol** keys = nullptr;
-            if (dictionary_getkeys(f.dictionary, &count, &keys) == MAX_ERR_NONE) {
-                f.keys.assign(keys, keys + count);
-                dictionary_freekeys(f.dictionary, count, keys);
-            }
+            f.keys = keysOf(f.dictionary);
             out += '{';
             stack.push_back(std::move(f));
         } else if (isAtomArray(a)) {
@@ -261,8 +278,6 @@
             out += scalarJson(a);
         }
     };
-    t_atom top;
-    atom_setobj(&top, root);
     open(top);
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -296,6 +311,51 @@
     return out;
 }
 
+// Moves the entries of source into target. Where both hold a dictionary under
+// a key, the two are merged the same way; any other value replaces the one in
+// target. What stays in source is freed with it. False when an entry could not
+// be stored (it is freed; the others are moved all the same).
+bool mergeInto(t_dictionary* target, t_dictionary* source) {
+    bool complete = true;
+    // Pairs still to merge: where to, where from.
+    std::vector<std::pair<t_dictionary*, t_dictionary*>> pending;
+    pending.emplace_back(target, source);
+    while (!pending.empty()) {
+        const auto [to, from] = pending.back();
+        pending.pop_back();
+        for (t_symbol* key : keysOf(from)) {
+            t_atom value;
+            if (dictionary_getatom(from, key, &value) != MAX_ERR_NONE) {
+                continue;
+            }
+            t_atom present;
+            if (isDictionary(value) && dictionary_getatom(to, key, &present) == MAX_ERR_NONE &&
+                isDictionary(present)) {
+                pending.emplace_back(reinterpret_cast<t_dictionary*>(present.a_w.w_obj),
+                                     reinterpret_cast<t_dictionary*>(value.a_w.w_obj));
+                continue;
+            }
+            // Out of one dictionary before it goes into the other: an object
+            // may be held in one place only.
+            dictionary_chuckentry(from, key);
+            if (dictionary_appendatom(to, key, &value) != MAX_ERR_NONE) {
+                freeValue(value);
+                complete = false;
+            }
+        }
+    }
+    return complete;
+}
+
+// Merges built into the registered dictionary d, frees built and tells the
+// subscribers of d once.
+ExitCode putEntries(Player& player, const Line& line, t_dictionary* d, t_dictionary* built) {
+    const bool complete = mergeInto(d, built);
+    object_free(built);
+    object_notify(d, gensym("modified"), nullptr);
+    return complete ? Success : player.fail(line, "dict " + line.word(1) + ": out of memory");
+}
+
 ExitCode playJson(Player& player, const Line& line, t_symbol* name) {
     std::string error;
     t_dictionary* built = fromJson(line.rest(3), error);
@@ -319,21 +379,108 @@
     }
     // Replaced in place, so that subscribers stay attached to it.
     dictionary_clear(d);
-    long count = 0;
-    t_symbol** keys = nullptr;
-    dictionary_getkeys(built, &count, &keys);
-    for (long i = 0; i < count; ++i) {
-        t_atom value;
-        dictionary_getatom(built, keys[i], &value);
-        dictionary_chuckentry(built, keys[i]);
-        dictionary_appendatom(d, keys[i], &value);
-    }
-    dictionary_freekeys(built, count, keys);
-    object_free(built);
+    const ExitCode code = putEntries(player, line, d, built);
+    dictobj_release(d);
+    return code;
+}
+
+ExitCode playMerge(Player& player, const Line& line, t_dictionary* d) {
+    std::string error;
+    t_dictionary* built = fromJson(line.rest(3), error);
+    if (!built) {
+        return player.fail(line, "dict " + line.word(1) + ": " + error);
+    }
+    return putEntries(player, line, d, built);
+}
+
+// Goes from a value to the one the word names in it: a key of a dictionary or
+// a position in a list (the first is 0). False when there is none.
+bool step(t_atom& value, const std::string& word) {
+    if (isDictionary(value)) {
+        auto* dictionary = reinterpret_cast<t_dictionary*>(value.a_w.w_obj);
+        return dictionary_getatom(dictionary, gensym(word.c_str()), &value) == MAX_ERR_NONE;
+    }
+    if (!isAtomArray(value)) {
+        return false;
+    }
+    auto* array = reinterpret_cast<t_atomarray*>(value.a_w.w_obj);
+    size_t index = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, index);
+    if (code != std::errc() || stop != end ||
+        index >= static_cast<size_t>(atomarray_getsize(array))) {
+        return false;
+    }
+    return atomarray_getindex(array, static_cast<long>(index), &value) == MAX_ERR_NONE;
+}
+
+// Fails with the path as typed, up to the n-th word, which led nowhere.
+ExitCode noEntry(Player& player, const Line& line, size_t n) {
+    const size_t begin = line.words[3].begin;
+    const std::string path(line.text.substr(begin, line.words[n].end - begin));
+    return player.fail(line, "dict " + line.word(1) + ": no entry " + path);
+}
+
+// The value that the words from the fourth up to (not including) `end` lead to
+// from d; d itself when there are none.
+ExitCode findValue(Player& player, const Line& line, size_t end, t_dictionary* d, t_atom& value) {
+    atom_setobj(&value, d);
+    for (size_t n = 3; n < end; ++n) {
+        if (!step(value, line.word(n))) {
+            return noEntry(player, line, n);
+        }
+    }
+    return Success;
+}
+
+// Both show (no path) and get.
+ExitCode playShow(Player& player, const Line& line, t_dictionary* d) {
+    t_atom value;
+    const ExitCode code = findValue(player, line, line.count(), d, value);
+    if (code == Success) {
+        host::writeLogLine(
+            host::LogLine{"dict " + line.word(1), host::LogKind::Post, toJson(value)});
+    }
+    return code;
+}
+
+ExitCode playRemove(Player& player, const Line& line, t_dictionary* d) {
+    const size_t last = line.count() - 1;
+    t_atom parent;
+    const ExitCode code = findValue(player, line, last, d, parent);
+    if (code != Success) {
+        return code;
+    }
+    if (isAtomArray(parent)) {
+        return player.fail(line,
+                           "dict " + line.word(1) + ": elements of a list cannot be removed");
+    }
+    t_symbol* key = gensym(line.word(last).c_str());
+    auto* holder =
+        isDictionary(parent) ? reinterpret_cast<t_dictionary*>(parent.a_w.w_obj) : nullptr;
+    if (!holder || !dictionary_hasentry(holder, key)) {
+        return noEntry(player, line, last);
+    }
+    dictionary_deleteentry(holder, key);
+    // Subscribers are attached to the registered dictionary, however deep the
+    // entry was.
     object_notify(d, gensym("modified"), nullptr);
-    dictobj_release(d);
     return Success;
 }
+
+// What a line does with a dictionary that exists, by its third word.
+struct Action {
+    std::string_view verb;
+    std::string_view words;  // what has to follow the verb; empty: nothing may
+    ExitCode (*play)(Player& player, const Line& line, t_dictionary* d);
+};
+
+constexpr Action actions[] = {
+    {"show", "", playShow},
+    {"get", "KEY...", playShow},
+    {"merge", "JSON", playMerge},
+    {"remove", "KEY...", playRemove},
+};
 
 }  // namespace
 
@@ -345,16 +492,27 @@
     if (line.word(2) == "json" && line.count() >= 4) {
         return playJson(player, line, name);
     }
-    if (line.word(2) != "show" || line.count() != 3) {
-        return player.usage(line);
-    }
-    t_dictionary* d = dictobj_findregistered_retain(name);
-    if (!d) {
-        return player.fail(line, "no dictionary '" + line.word(1) + "'");
-    }
-    host::writeLogLine(host::LogLine{"dict " + line.word(1), host::LogKind::Post, toJson(d)});
-    dictobj_release(d);
-    return Success;
+    for (const Action& action : actions) {
+        if (action.verb != line.word(2)) {
+            continue;
+        }
+        const bool hasWords = line.count() > 3;
+        if (action.words.empty() && hasWords) {
+            return player.usage(line);
+        }
+        if (!action.words.empty() && !hasWords) {
+            return player.fail(line, "usage: dict NAME " + line.word(2) + " " +
+                                         std::string(action.words));
+        }
+        t_dictionary* d = dictobj_findregistered_retain(name);
+        if (!d) {
+            return player.fail(line, "no dictionary '" + line.word(1) + "'");
+        }
+        const ExitCode code = action.play(player, line, d);
+        dictobj_release(d);
+        return code;
+    }
+    return player.usage(line);
 }
 
 void releaseDictionaries() {
